The test that posing allocates nothing counts heap allocations by switching a global flag on and off by hand around four evaluation calls. It then checks a single total, so a failure does not say which call allocated. Each of the four calls should be checked on its own, without hand-kept counting state in the test body, so that a regression points straight at its cause.

The allocation test works through two globals. `countMalloc` increments `gAllocations` only while `gCounting` is true, and the test body has to zero the counter, set the flag, make its calls and clear the flag again. This start and stop protocol takes up three statements that say nothing about posing. It also makes `ZaLocalTransform`, `ZaLocalRotation`, `ZaRotationAngles` and `ZaTranslationValues` share one sum. As the comment above the test says, the 3-D view poses every mapped body on every redraw, so when this check fails the first question is which function started to allocate. The present assertion cannot answer it.

Suppose `ZaLocalRotation` began to allocate two blocks per call while the other three stayed clean. Under the present lines `gAllocations` ends at 2, and the failure reads as `gAllocations` being 2 instead of 0, with four suspects. With one measurement per call, the expectation around `ZaLocalRotation` gets 2 and fails, while the other three get 0 and pass. `EXPECT_EQ` prints the text of its arguments, so the message already contains the name of the function and needs no extra label. When nothing allocates, all four expectations compare 0 with 0, just as the single total does today.

I want a small helper, `allocationsDuring`, that takes a callable, notes the counter, runs the callable and returns the difference. Measuring a difference makes the flag unnecessary: the hook can count every allocation, because whatever happened earlier is subtracted. The alternative is to keep `gCounting` and hide the switching inside the helper or a scope object. That would keep a second piece of state only to protect a counter that no longer needs protecting, and a plain helper that sets the flag would leave it on if the callable threw.

The boundaries of the measurement matter. `ZaReadOnlyBodyMap(&map)` is evaluated inside the counted region today, so it stays inside each lambda; building one handle beforehand would quietly drop its construction from the check. Anything googletest allocates for its own reporting happens outside the callable, so it falls between measurements and does not count. The lambdas capture by reference and are passed by value, which needs no heap storage. An allocation on another thread during a measurement would be counted, but the flag does not filter those out either. Counting permanently costs one increment per allocation after the hooks are installed, which is negligible in a test built with the address sanitizer.

The helper only gives a meaningful answer once the hooks are in place, so its comment should say so, and installing them remains the job of the test. No new case is needed, because the same four calls with the same arguments are still what the test pins down. Since four counts of 0 are equivalent to a total of 0, the stricter form passes wherever the present one does.

@@ -343,13 +343,18 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 namespace {
-bool gCounting = false;
 long gAllocations = 0;
-void countMalloc(const volatile void*, size_t) {
-    if (gCounting)
-        ++gAllocations;
-}
+void countMalloc(const volatile void*, size_t) { ++gAllocations; }
 void ignoreFree(const volatile void*) {}
+
+// The number of heap allocations made while work runs; the hooks have to be
+// installed before.
+template <class Work>
+long allocationsDuring(Work work) {
+    const long before = gAllocations;
+    work();
+    return gAllocations - before;
+}
 }  // namespace
 
 // The 3-D view poses every mapped body on every redraw.
@@ -361,13 +366,11 @@
     ZtCoordSystem m;
     ZtMatrix3 r;
     ZtPoint p;
-    gAllocations = 0;
-    gCounting = true;
-    ZaLocalTransform(m, frame, ZaReadOnlyBodyMap(&map));
-    ZaLocalRotation(r, frame, ZaReadOnlyBodyMap(&map));
-    ZaRotationAngles(p, frame, ZaReadOnlyBodyMap(&map));
-    ZaTranslationValues(frame, ZaReadOnlyBodyMap(&map), p);
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
+    // One count for each call, so that a failure names the one that allocates.
+    EXPECT_EQ(allocationsDuring([&] { ZaLocalTransform(m, frame, ZaReadOnlyBodyMap(&map)); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { ZaLocalRotation(r, frame, ZaReadOnlyBodyMap(&map)); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { ZaRotationAngles(p, frame, ZaReadOnlyBodyMap(&map)); }), 0);
+    EXPECT_EQ(allocationsDuring([&] { ZaTranslationValues(frame, ZaReadOnlyBodyMap(&map), p); }),
+              0);
 }
 #endif
